The catalogue tests check each window's name, caption and reachability, but they ignore other facts that the catalogue states. A child window that opens as a floating one passes, and so does a window whose menu item is hidden and which has no toolbar button. We want the tests to hold the program to the catalogued kind, to the promise that certain windows leave the current query alone when they close, and to look-ups by toolbar key and menu item. They should also confirm that an uncatalogued name is neither found nor accepted for registration. Existing checks stay.

The catalogue entry of a window carries more than a name and a caption. It also says whether the window is a child or a top-level one, which toolbar key and menu item reach it, whether that menu item is hidden, and whether closing the window leaves `ConsultaActual` as it was. The test that loads the real windows compares `objectName` and `windowTitle` with the catalogue and then unloads the window. Where the window went is not examined there, so a wrong `tipo` goes unnoticed.

Take an entry whose `tipo` is `Hija`, and suppose the window ends up floating above the main window. Under the present lines its `objectName` equals the name, its title equals the caption, and the loop moves on without a failure. With the new check, `principal->Area()->isAncestorOf(w)` gives false where true is expected, and `w->isWindow()` gives true where false is expected, so two expectations fail and the trace names the window. A correctly placed child gives true and false respectively and passes.

The reachability test has the same gap in its two opening steps. After the menu item or the toolbar button is triggered, it asks only that `RegistroVentanas::Existente(nombre)` is not null. A window opened in the wrong place satisfies that. I want the same placement check in both steps as well as after a plain load, because the user opens windows through these two routes and they need not share a path with `Carga`.

That makes three uses of one check, so it belongs in a helper on the `Catalogo` fixture, `CompruebaLugar`. It takes the main window and the catalogue entry, fetches the loaded widget, and asserts that it exists before looking at its place. The existing non-null expectation therefore moves into the helper and is not lost. It becomes an `ASSERT_NE`, which returns from the helper alone, so the calling loop still unloads the window and goes on to the next entry.

For the placement itself I use Qt's own questions, not the class of the parent. `QWidget::isAncestorOf` climbs the parents and stops at a window boundary, so a top-level window owned by the main window does not count as being inside the work area. A child held in an MDI frame does count. I leave out whether the opened child is the active one: `QMdiArea` ties its active child to the activation of the surrounding window, which would make the test depend on the display it runs on.

There is a second hole around `menuOculto`. The catalogue says that such an item is hidden and disabled, and that only the toolbar reaches the window. The present lines check the item's visibility and enabled state, then skip the menu trigger. If `menuOculto` is true and `boton` is null, the `if (v.boton)` step is skipped too, and the entry passes although nobody can open the window. The new expectation `v.boton || !v.menuOculto` evaluates to false for that entry and reports it. A hidden item with a button, or a visible item without one, still passes.

The query promise gets a test of its own. For each entry with `conservaConsulta` set, it loads the window, lets pending events run, and only then puts a known text into `Globales::ConsultaActual`. The order matters, because a window may well set the query itself while it loads. After the window is unloaded the text must be unchanged. I do not assert the opposite for the remaining windows: the catalogue only says which windows preserve the query, and what the others leave behind is probably a cleared text, but that would still have to be checked.

The look-ups also deserve a direct test. `PorBoton` and `PorElemento` should lead from a key back to the entry that names it, and `Caption` should return the entry's caption. I compare the `nombre` of the entry found instead of its address, since the identity of the window is what matters and the storage is the catalogue's own affair. This also catches two entries that claim the same toolbar key or menu item, because a look-up can return only one of them, and the other then fails by name. Entries with a null key are skipped for that look-up.

The negative side uses a name that is no window, toolbar key or menu item. All three look-ups should give null, and `Caption` should be empty. `CatalogoVentanas::Registra` should answer false and leave the name unknown to `RegistroVentanas`. That refusal is documented to print a warning, so one such line in the test's output is expected. I avoid the empty string as an input, because its meaning for entries without a key is not something the catalogue states.

On the build side, calling `isAncestorOf` on the result of `Area()` needs the complete `QMdiArea` type, because the main window's header only declares it forward, so `<QMdiArea>` has to be included. The comment at the top should also mention the wider scope. No production code is involved, and every new expectation rests on what the catalogue and the registry document about themselves.

@@ -1,6 +1,8 @@
 // The catalogue of windows against what the window libraries register and what the main window
 // offers: every real registration is a catalogued name, and the stand-ins left are exactly the
-// windows not built yet.
+// windows not built yet. Each window also opens in the place its kind gives it, keeps the current
+// query where its entry says so, and is found by its toolbar key and its menu item.
+#include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
 
@@ -25,10 +27,21 @@
     EntornoShell::SetUp();
     RegistraVentanasDelPrograma();
   }
+
+  // The window is loaded and where its catalogued kind puts it: a child inside the main window's
+  // work area, a top-level window on its own.
+  static void CompruebaLugar(MDIFormGeneral* principal, const CatalogoVentanas::Ventana& v) {
+    QWidget* w = RegistroVentanas::Existente(QString::fromUtf8(v.nombre));
+    ASSERT_NE(w, nullptr);
+    const bool hija = v.tipo == RegistroVentanas::Tipo::Hija;
+    EXPECT_EQ(principal->Area()->isAncestorOf(w), hija);
+    EXPECT_EQ(w->isWindow(), !hija);
+  }
 };
 
 TEST_F(Catalogo, EveryRealWindowIsRegisteredUnderItsCataloguedNameAndCaption) {
-  ASSERT_NE(Arranca(arbol.Programa()), nullptr);
+  MDIFormGeneral* principal = Arranca(arbol.Programa());
+  ASSERT_NE(principal, nullptr);
   for (const QString& nombre : RegistroVentanas::Registradas()) {
     if (RegistroVentanas::Provisional(nombre) || kPropiasDelShell.contains(nombre)) continue;
     // A misspelt registration is a name the catalogue does not know (and leaves its stand-in).
@@ -38,6 +51,8 @@
     ASSERT_NE(w, nullptr) << nombre.toStdString();
     EXPECT_EQ(w->objectName(), nombre);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(v->caption)) << nombre.toStdString();
+    SCOPED_TRACE(v->nombre);
+    CompruebaLugar(principal, *v);
     RegistroVentanas::Descarga(nombre);
     Vacia();
   }
@@ -57,6 +72,50 @@
   EXPECT_EQ(provisionales, esperadas);
 }
 
+TEST_F(Catalogo, AWindowThatKeepsTheQueryLeavesItAsItWasWhenItCloses) {
+  ASSERT_NE(Arranca(arbol.Programa()), nullptr);
+  const QString consulta = QStringLiteral("SELECT * FROM t");
+  for (const CatalogoVentanas::Ventana& v : CatalogoVentanas::Todas()) {
+    if (!v.conservaConsulta) continue;
+    SCOPED_TRACE(v.nombre);
+    const QString nombre = QString::fromUtf8(v.nombre);
+    ASSERT_NE(RegistroVentanas::Carga(nombre), nullptr);
+    Vacia();
+    // Set after the load, which may write a query of its own.
+    Globales::ConsultaActual = consulta;
+    RegistroVentanas::Descarga(nombre);
+    Vacia();
+    EXPECT_EQ(Globales::ConsultaActual, consulta);
+  }
+}
+
+TEST_F(Catalogo, EachEntryIsFoundByItsToolbarKeyAndItsMenuItem) {
+  for (const CatalogoVentanas::Ventana& v : CatalogoVentanas::Todas()) {
+    SCOPED_TRACE(v.nombre);
+    EXPECT_EQ(CatalogoVentanas::Caption(QString::fromUtf8(v.nombre)), QString::fromUtf8(v.caption));
+    if (v.boton) {
+      const auto* hallada = CatalogoVentanas::PorBoton(QString::fromUtf8(v.boton));
+      ASSERT_NE(hallada, nullptr);
+      EXPECT_STREQ(hallada->nombre, v.nombre);
+    }
+    if (v.elemento) {
+      const auto* hallada = CatalogoVentanas::PorElemento(QString::fromUtf8(v.elemento));
+      ASSERT_NE(hallada, nullptr);
+      EXPECT_STREQ(hallada->nombre, v.nombre);
+    }
+  }
+}
+
+TEST_F(Catalogo, ANameOutsideTheCatalogueIsNeitherFoundNorRegistered) {
+  const QString extrana = QStringLiteral("VentanaSinCatalogar");
+  EXPECT_EQ(CatalogoVentanas::Busca(extrana), nullptr);
+  EXPECT_EQ(CatalogoVentanas::PorBoton(extrana), nullptr);
+  EXPECT_EQ(CatalogoVentanas::PorElemento(extrana), nullptr);
+  EXPECT_TRUE(CatalogoVentanas::Caption(extrana).isEmpty());
+  EXPECT_FALSE(CatalogoVentanas::Registra(extrana, [] { return new QWidget; }));
+  EXPECT_FALSE(RegistroVentanas::Registrada(extrana));
+}
+
 TEST_F(Catalogo, TheMainWindowReachesEachWindowWhereTheCatalogueSays) {
   MDIFormGeneral* principal = Arranca(arbol.Programa());
   ASSERT_NE(principal, nullptr);
@@ -69,11 +128,13 @@
       EXPECT_EQ(item->text(), QString::fromUtf8(v.textoMenu));
       EXPECT_EQ(item->isVisible(), !v.menuOculto);
       EXPECT_EQ(item->isEnabled(), !v.menuOculto);
+      // Behind a hidden item only the toolbar is left to reach the window.
+      EXPECT_TRUE(v.boton || !v.menuOculto);
     }
     if (v.elemento && !v.menuOculto) {
       principal->findChild<QAction*>(QString::fromUtf8(v.elemento))->trigger();
       Vacia();
-      EXPECT_NE(RegistroVentanas::Existente(nombre), nullptr);
+      CompruebaLugar(principal, v);
       RegistroVentanas::Descarga(nombre);
       Vacia();
     }
@@ -82,7 +143,7 @@
       ASSERT_NE(boton, nullptr);
       boton->trigger();
       Vacia();
-      EXPECT_NE(RegistroVentanas::Existente(nombre), nullptr);
+      CompruebaLugar(principal, v);
       RegistroVentanas::Descarga(nombre);
       Vacia();
     }
